On a till configured with `Pdv::ImpressoraElgin`, the complete and the simplified fiscal-memory readings are refused as unavailable, although the printer's library offers both, by date or by reduction, on paper or as text. The operator has to leave the fiscal menu's own buttons to get them.

Both buttons should work there with the interval and the options already on the screen. A printed reading goes to the printer. A reading to file is listed on the screen and saved in the MFD folder, as the menu's other text readings are. If no text comes back, nothing is saved and the operator is told. The X reading keeps its behaviour.

`leituraMemoriaFiscal` has a branch for `Pdv::ImpressoraBematech` and one for `Pdv::ImpressoraDaruma`. Any other type falls to the end of the method, where `Label5` goes back to rest and `Lm::TextoSemLeitura` is shown. The comment at that place even says that an Elgin, which does have an X reading, ends there too. So the refusal is not a limit of the printer; the menu simply has no code for it.

The library side is complete. `AcessoElgin` wraps four fiscal-memory calls: by date or by reduction, each printed or serial, and each takes "c" or "s" as its kind. Those are the choices this method already reads from the screen through `completa`, `porData` and `RadioButton1`. The serial calls write "impr.txt" in the program folder, and `Pdv::linhasImpressoraElgin` turns those bytes into listing lines. What is missing is the piece that joins them.

I take the case of a complete reading to file, by date, with "010324" and "310324" typed. Today it matches neither branch, the label returns to `TextoRepouso`, and the operator gets `Lm::TextoSemLeitura`. With the new branch the port is reopened, the old "impr.txt" is deleted and the button caption ends in "AD". Then `ElginLeituraMemoriaFiscalSerialData` receives "010324", "310324" and "c". If it answers 1, the text is read, listed and saved under the prefix in `sigla`, the serial and a time stamp.

The second case is a simplified reading on paper, for reductions "1" to "5". Today it ends in the same refusal. Afterwards the caption ends in "IR" and `ElginLeituraMemoriaFiscalReducao` receives "1", "5" and "s". No result file is deleted or looked for, and the label goes back to rest once the call returns. Nothing is listed, because the text is on the paper.

The port needs care, because the emulated library answers only while it is open. The X reading already closes the port, opens it again and stops at the first failure. I want the same sequence, so I move it into `Lm::reabrePorta` and let both readings call it. `ElginAnalisaRetorno` shows the printer's error for any result other than 1, so a failed opening needs no second message; the new branch only has to put the label back to rest.

The X reading also protects its command with a `try`: an exception closes the port and goes no further. I move that into `Lm::comandoComPorta`, which runs a callable and reports whether its result was accepted. The X reading ignores that value and so behaves as it does now: the question still comes only after the port has opened. On an accepted command the port stays open, again as the X reading leaves it. An exception ends in silence if the closing succeeds, which is existing behaviour that I keep rather than give the two readings different rules.

For the location of "impr.txt" I have `Pdv::pastaMfd()`, which is the MFD folder directly under the program folder. Its parent is therefore the folder the library writes to. I build the path from there and pass it through `QDir::cleanPath`, which works on the text alone. That matters because the program never creates the MFD folder: a path that still contained "MFD/.." could fail to open on some systems when the folder is absent, even though the result file exists.

A result file from an earlier reading is a real danger, since its name is fixed. I delete it before the serial call, as the Bematech branch does with its own return file. I do it only for a reading to file and only after the port has opened, so a paper reading or a dead port leaves the file alone. An accepted call is still not proof of a file, so the reading of it is checked separately.

`Lm::leImpressao` returns false when the file cannot be opened, and also when it yields no complete line. `linhasImpressoraElgin` leaves out text after the last line feed, so a file holding only "ABC" gives an empty list. Saving that would produce a signed listing with nothing in it. Both cases show `Pdv::TextoRetornoAusente` with the path. Its wording speaks of a file that was not created, which is loose for an empty one, but its important half, that nothing was saved, is true in both cases.

`Pdv::leArquivoTexto` would be the obvious reader, as the Bematech branch uses it, but it only splits on line ends. The Elgin text carries escape sequences and has to be cut at 48 characters, which is what `linhasImpressoraElgin` does. Using the plain reader would put control bytes into the listing and into the saved file.

The end of the Bematech file reading is exactly what this branch needs as well: fill `Memo1`, build the name, call `gravaListagem`, show the outcome and announce the path only when the save succeeded. Copying it would leave two places to keep in step, so I turn it into a local lambda, `listaEGrava`, used by both. The order of its steps stays the same, including both pauses of 400. A new private method would need a declaration in the class's header, and a lambda avoids that while still seeing `sigla`.

The captions get the same treatment. Today four `setText` calls spell out "AD", "AR", "ID" and "IR", and another printer would repeat all four. The first letter depends on file or paper and the second on `porData`, so `mostraLegenda` composes them. In the Bematech branch it runs just before the test on `porData`, so the caption still changes ahead of the library call and carries the same text.

When `Pdv::elginLeituras()` gives no library I show the communication error, as the Bematech branch does, rather than return silently: the operator has pressed a button and expects an answer. I pass the interval as typed, which is also what the other two branches hand to their fiscal-memory calls. The emulated library probably reads six-digit dates the same way for this vendor; that still has to be checked against it.

A test can install its own library through `Pdv::usaElginLeituras` and pin down the four calls with their arguments, for both "c" and "s". It should also cover a stale "impr.txt" with an accepted call that writes nothing, which must save no file, a refused opening of the port, which must send no reading, and a text without any line feed. For the X reading, it is enough to check that the question appears only after the port has opened. The Bematech file reading should still give the same caption, listing and name pattern.

@@ -129,6 +129,49 @@
         return false;
     }
     return true;
+}
+
+// The text file that the serial readings of ElginApi leave in the program folder, always under
+// this name.
+QString arquivoImpressao()
+{
+    // The program folder is the parent of the MFD folder. The path is cleaned as text, so it is
+    // right even when the MFD folder does not exist.
+    return QDir::cleanPath(Pdv::pastaMfd() + QStringLiteral("../impr.txt"));
+}
+
+// Closes the port and then opens it again, in this order; false (said by ElginAnalisaRetorno) at
+// the first of the two that fails.
+bool reabrePorta(Ecf::AcessoElgin &elgin)
+{
+    return elgin.ElginAnalisaRetorno(elgin.ElginFechaPortaSerial())
+           && elgin.ElginAnalisaRetorno(elgin.ElginAbrePortaSerial());
+}
+
+// Runs one command with the port open; true when the printer accepted it. The port stays open
+// afterwards, except after an exception.
+template <typename Comando>
+bool comandoComPorta(Ecf::AcessoElgin &elgin, Comando comando)
+{
+    try {
+        return elgin.ElginAnalisaRetorno(comando());
+    } catch (const std::exception &) {
+        // An exception from the command or from its analysis ends here: the port is closed and
+        // nothing is passed on to the click handler's caller.
+        elgin.ElginAnalisaRetorno(elgin.ElginFechaPortaSerial());
+        return false;
+    }
+}
+
+// Reads the printer's text back as the lines of its listing; false when the file cannot be opened
+// or has no whole line, since an empty listing is not worth saving.
+bool leImpressao(const QString &caminho, QStringList *linhas)
+{
+    QFile impressao(caminho);
+    if (!impressao.open(QIODevice::ReadOnly))
+        return false;
+    *linhas = Pdv::linhasImpressoraElgin(impressao.readAll());
+    return !linhas->isEmpty();
 }
 
 } // namespace Lm
@@ -223,19 +266,9 @@
     } else if (tipo == Pdv::ImpressoraElgin) {
         if (Ecf::ElginApi *api = Pdv::elginLeituras()) {
             Ecf::AcessoElgin elgin(*api);
-            // The port is closed and then opened again, and the order matters: the tests stop at
-            // the first failure, so the user is asked only once the port has opened.
-            if (elgin.ElginAnalisaRetorno(elgin.ElginFechaPortaSerial())
-                && elgin.ElginAnalisaRetorno(elgin.ElginAbrePortaSerial())
-                && Dialogs::ask(Pdv::PerguntaLeituraX, QStringLiteral("Leitura X"))) {
-                try {
-                    elgin.ElginAnalisaRetorno(elgin.ElginLeituraX());
-                } catch (const std::exception &) {
-                    // An exception from the reading or from its analysis ends here: the port is
-                    // closed and nothing is passed on to the click handler's caller.
-                    elgin.ElginAnalisaRetorno(elgin.ElginFechaPortaSerial());
-                }
-            }
+            // The order matters: the user is asked only once the port has opened.
+            if (Lm::reabrePorta(elgin) && Dialogs::ask(Pdv::PerguntaLeituraX, QStringLiteral("Leitura X")))
+                Lm::comandoComPorta(elgin, [&] { return elgin.ElginLeituraX(); });
         }
     } else {
         Dialogs::show(Lm::TextoSemLeitura);
@@ -256,8 +289,8 @@
 }
 
 // Serves both buttons; completa picks the caption, the file prefix and the "c" or "s" flag.
-// RadioButton3 chooses between dates and reductions, and on a Bematech RadioButton1 chooses
-// between a file and paper.
+// RadioButton3 chooses between dates and reductions, and on the printers that can do both
+// RadioButton1 chooses between a file and paper.
 void TFrmVendralPed::leituraMemoriaFiscal(bool completa)
 {
     if (!prologoAcao())
@@ -281,6 +314,32 @@
     // Named locals on purpose: the library gets raw pointers into these arrays, which must outlive
     // the calls below.
     const QByteArray de = inicio.toLatin1(), ate = fim.toLatin1();
+    // The button's caption ends in the kind of the reading: "A" to a file or "I" on paper, then
+    // "D" by dates or "R" by reductions.
+    auto mostraLegenda = [&](bool emArquivo) {
+        botao->setText(caption + (emArquivo ? QLatin1Char('A') : QLatin1Char('I'))
+                       + (porData ? QLatin1Char('D') : QLatin1Char('R')));
+    };
+    // Common end of the readings that come back as text: listed in the memo, saved, and the path
+    // said. The status label is left as mostraGravacao sets it.
+    auto listaEGrava = [&](const QStringList &linhas) {
+        Lm::espera().pausa(400);
+        Memo1->clear();
+        for (const QString &l : linhas)
+            Memo1->appendPlainText(l);
+        // The prefix keeps complete and simplified readings apart, and the time stamp separates
+        // repeated runs. The stamp is taken here, so it can be later than the one in the name of a
+        // binary downloaded before.
+        const QString nome = sigla + Lm::serieNome() + QLatin1Char('_') + Lm::carimbo() + QStringLiteral(".TXT");
+        // The memo is filled first: gravaListagem is given a file name and no text. The saved path
+        // is announced only if it reports success.
+        const bool gravado = gravaListagem(nome);
+        mostraGravacao(gravado);
+        if (gravado)
+            Dialogs::show(QStringLiteral("Local de Gravação Arquivo MFD:  ") + Lm::nativo(Pdv::pastaMfd() + nome));
+        repinta();
+        Lm::espera().pausa(400);
+    };
     Label5->setText(TextoAguarde);
     repinta();
     const int tipo = Lm::tipoImpressora();
@@ -311,12 +370,11 @@
             QFile::remove(retorno);
             const QByteArray publica = Lm::chavePublica();
             int r;
+            mostraLegenda(true);
             if (porData) {
-                botao->setText(caption + QStringLiteral("AD"));
                 r = api->Bematech_FI_LeituraMemoriaFiscalSerialDataPAFECF(de.constData(), ate.constData(),
                                                                          flag.constData(), publica.constData(), "");
             } else {
-                botao->setText(caption + QStringLiteral("AR"));
                 r = api->Bematech_FI_LeituraMemoriaFiscalSerialReducaoPAFECF(de.constData(), ate.constData(),
                                                                             flag.constData(), publica.constData(), "");
             }
@@ -336,30 +394,14 @@
                 Label5->setText(TextoRepouso);
                 return;
             }
-            Lm::espera().pausa(400);
-            Memo1->clear();
-            for (const QString &l : std::as_const(linhas))
-                Memo1->appendPlainText(l);
-            // The prefix keeps complete and simplified readings apart, and the time stamp
-            // separates repeated runs. The stamp is taken anew, so it can be later than the one in
-            // the binary's name.
-            const QString nome = sigla + Lm::serieNome() + QLatin1Char('_') + Lm::carimbo() + QStringLiteral(".TXT");
-            // The memo is filled first: gravaListagem is given a file name and no text. The saved
-            // path is announced only if it reports success.
-            const bool gravado = gravaListagem(nome);
-            mostraGravacao(gravado);
-            if (gravado)
-                Dialogs::show(QStringLiteral("Local de Gravação Arquivo MFD:  ") + Lm::nativo(Pdv::pastaMfd() + nome));
-            repinta();
-            Lm::espera().pausa(400);
+            listaEGrava(linhas);
             return;
         }
         int r;
+        mostraLegenda(false);
         if (porData) {
-            botao->setText(caption + QStringLiteral("ID"));
             r = api->Bematech_FI_LeituraMemoriaFiscalDataMFD(de.constData(), ate.constData(), flag.constData());
         } else {
-            botao->setText(caption + QStringLiteral("IR"));
             // The simplified reading asks for its kind; the complete one
             // is the printer's plain reading by reductions.
             r = completa ? api->Bematech_FI_LeituraMemoriaFiscalReducao(de.constData(), ate.constData())
@@ -395,8 +437,50 @@
         }
         return;
     }
-    // Reached by printer types other than Bematech and Daruma; an Elgin, which does have an X
-    // reading above, ends here too.
+
+    if (tipo == Pdv::ImpressoraElgin) {
+        Ecf::ElginApi *api = Pdv::elginLeituras();
+        if (!api) {
+            Lm::erroComunicacao();
+            Label5->setText(TextoRepouso);
+            return;
+        }
+        Ecf::AcessoElgin elgin(*api);
+        // A port that does not open was already told to the user.
+        if (!Lm::reabrePorta(elgin)) {
+            Label5->setText(TextoRepouso);
+            return;
+        }
+        const bool emArquivo = RadioButton1->isChecked();
+        const QString tipoLeitura = QString::fromLatin1(flag);
+        const QString retorno = Lm::arquivoImpressao();
+        // The library always uses the same file name, so the text of an earlier reading has to go
+        // before the call. A reading on paper does not touch it.
+        if (emArquivo)
+            QFile::remove(retorno);
+        mostraLegenda(emArquivo);
+        const bool aceita = Lm::comandoComPorta(elgin, [&] {
+            if (emArquivo)
+                return porData ? elgin.ElginLeituraMemoriaFiscalSerialData(inicio, fim, tipoLeitura)
+                               : elgin.ElginLeituraMemoriaFiscalSerialReducao(inicio, fim, tipoLeitura);
+            return porData ? elgin.ElginLeituraMemoriaFiscalData(inicio, fim, tipoLeitura)
+                           : elgin.ElginLeituraMemoriaFiscalReducao(inicio, fim, tipoLeitura);
+        });
+        // After a refusal, or with the reading on paper, there is no text to list.
+        if (!aceita || !emArquivo) {
+            Label5->setText(TextoRepouso);
+            return;
+        }
+        QStringList linhas;
+        if (!Lm::leImpressao(retorno, &linhas)) {
+            Dialogs::show(Pdv::TextoRetornoAusente.arg(Lm::nativo(retorno)), Lm::TituloErro);
+            Label5->setText(TextoRepouso);
+            return;
+        }
+        listaEGrava(linhas);
+        return;
+    }
+    // Reached by the printer types that have no branch above.
     Label5->setText(TextoRepouso);
     Dialogs::show(Lm::TextoSemLeitura);
 }
